DROP COLUMN and DROP CONSTRAINT each spell out the same steps: how a removed constraint's index tree is recorded and the referenced table locked, how the table's new figures reach the catalog, and how the run ends. DROP COLUMN also mixes its refusals with the work in one long routine. Each of these steps should exist once, so that the two actions cannot drift apart.

A positive answer from recording an index tree or from releasing descriptors can today pass for a refusal, or for a constraint that is already gone. It should end the action with the inconsistency error, -19007. Other results stay as they are.

The two drop actions do closely related work, and the present code writes that work out twice. After a constraint's rows are gone, `drop_steps` has a `switch` that records the index of a foreign key and locks the other table, or records the index of a UNIQUE constraint. `remove_column_constraints` has a second `switch` with the same two rules, plus the two index kinds. Somebody who changes what a dropped foreign key needs has to find both places, and nothing connects them.

The catalog figures have the same problem. `internal_key_rows` calls `ddutx1` with the work area's key, column and record figures and then `dduvc1_c` with a shift of `internal_key_bytes`. The branch of `drop_column_steps` in which no primary key goes makes the same two calls with a shift of 0. Both translate `no_row` into the caller's refusal and send anything else through `unexpected`. The only real differences are the shift and the refusal.

The third copy is the end of the run. Both exported entries build the `Name`, test the arguments, run their steps, call `ddphe2` with 0 or `release_only`, and let the steps' own result stand. That last rule matters, because it decides whether recorded trees are dropped or only released, so I want it written in one place.

While reading these paths I also find a result that can be misread. `record_index` passes on whatever `record_for_dropping` answers, and `remove_constraint` returns that value, or the result of `dddra2_c`, unchanged. In `remove_constraint`, however, `no_row` is supposed to say that the constraint does not exist. `remove_column_constraints` relies on this: it takes `no_row` for a foreign key that went with an earlier key, and continues with the next constraint.

Suppose DROP COLUMN with CASCADE removes a primary key that a foreign key refers to, and recording that foreign key's index answers 1. Under the present lines `remove_constraint` returns 1, the caller sees `no_row` and continues. `key_went` stays false, and the action carries on as if the key had already been handled. Under the new lines the 1 becomes -19007 inside `record_index`, `remove_constraint` returns it, and the action stops there.

DROP CONSTRAINT has a milder form of the same confusion. If recording the index of a dropped foreign key answers 3, `drop_steps` returns 3 today, which for that entry is `referred_to`, a refusal about something else entirely. With the new lines it returns -19007. Whether these two helpers ever answer a positive value still has to be checked in their own code. Either way, no positive value of theirs has a meaning as a refusal of these actions, so `unexpected` is the right translation.

I put the translation into `record_index` and next to the `dddra2_c` call rather than into the callers. A caller of `remove_constraint` cannot distinguish a 1 from the catalog and a 1 from a helper once both come back through the same return value. The answer of `dddtc1` stays untranslated, because its `no_row` is exactly the one the callers need.

For the storage side I add `drop_storage`, which takes the removed constraint's record and decides by its kind. A foreign key is recorded and the table it referred to is locked, a UNIQUE constraint and the two index kinds are recorded, and any other kind needs nothing. `drop_steps` calls it only for the foreign key and UNIQUE cases and keeps its own `switch`. Calling it for every kind would be shorter, but the index kinds must keep falling to that `switch`'s default branch, and a primary key needs its own path. The result of `lock_other_table` is still passed on unchanged.

`remove_column_constraints` only has to notice that the primary key went, and then hands the record to `drop_storage`. A primary key reaches the default branch there and gets 0, as it did when its case only set the flag. A CHECK constraint also gets 0.

For the figures, `write_figures` reads everything from the work area and takes only the shift and the refusal for a missing row. This works because both callers store the new column count and record length in the area before the catalog calls. In `drop_column_steps` the figures then move into `figures_without_column`, which covers both outcomes: the internal key returns, or the table simply has one column fewer.

Take a record of 40 bytes with four columns, where the dropped column has an internal length of 11 and a length field of 2. The present lines compute `taken` as 13, so the record becomes 27 bytes with three columns, or 39 bytes with four columns when the primary key goes and the 12-byte internal key arrives. The new function gives the same pairs: it subtracts 11 and 2 to get 27, and adds `internal_key_bytes` only in the key branch. `old_length` must still be read before this step, because `prefix_at` is measured in the old record. I therefore leave that line where it is and read `record_length` back from the area afterwards.

The refusals of DROP COLUMN become a routine of their own, `column_drop_refusal`, which only reads. The order inside it does not change: the dependency check comes first, then the count of remaining columns, then the ordinal position. `drop_column_steps` still tests the work record and marks the action kind before it asks. I do not break the conversion and the revoke out as well, since each appears once and reads well in sequence.

The entries keep their names and parameters, so existing calls with a table id, a name, its length and a behaviour compile as before. Both now go through `execute_drop`, which receives the steps as a template argument, in the way `execute` already receives its work. The behaviour value still reaches the steps as passed, with 0 meaning CASCADE.

Tests should pin both outcomes of DROP COLUMN, with and without the primary key, by checking the column count and record length in the catalog and by reading the rows back. They should also cover a dropped UNIQUE constraint, a dropped foreign key to another table and a CASCADE over a referenced key, since all three now share the storage step. The positive-answer case needs a way to make the recording fail, so it is probably best pinned only if the test setup already offers one.

@@ -60,9 +60,12 @@
 constexpr std::int32_t internal_key_bytes = 12;
 constexpr std::string_view internal_key_name = "TAVIK_ROWID";
 
+// The index tree of the removed constraint `c` recorded for dropping: 0 or a negative error.
+// A positive answer is no refusal of these actions.
 std::int32_t record_index(std::int32_t usr, const std::array<std::int32_t, dc::words>& c) {
-  return drop_steps::record_for_dropping(usr, c[dc::table], c[dc::constraint], c[dc::databank], c[dc::key_length],
-                                         c[dc::record_length], drop_steps::stored_index);
+  return unexpected(drop_steps::record_for_dropping(usr, c[dc::table], c[dc::constraint], c[dc::databank],
+                                                    c[dc::key_length], c[dc::record_length],
+                                                    drop_steps::stored_index));
 }
 
 // The constraint's id in the table's schema: 0, or the refusal.
@@ -96,7 +99,8 @@
 
 // Removes constraint `id` of the table with its rows; the foreign keys that went with a key
 // come first, each with its index recorded for dropping and its table's cached descriptors
-// released. `c` answers the constraint itself. 0, no_row, or an error.
+// released. `c` answers the constraint itself. 0, no_row when the table has no such
+// constraint, or an error.
 std::int32_t remove_constraint(std::int32_t usr, std::int32_t table, std::int32_t id,
                                std::array<std::int32_t, dc::words>& c) {
   for (std::int32_t mode = pr::drop_mode::one_constraint;; mode = pr::drop_mode::next) {
@@ -110,7 +114,7 @@
     if (const std::int32_t r = record_index(usr, c); r != 0) return r;
     Status released(usr);
     dddra2_c(released.data(), c[dc::table]);
-    if (released.result() != 0) return released.result();
+    if (released.result() != 0) return unexpected(released.result());
   }
 }
 
@@ -125,6 +129,22 @@
   build(&st, d.data());
   if (const std::int32_t r = built(st); r != 0) return r;
   return run_conversion(usr, area, d);
+}
+
+// The table's figures in the work area written to its TABLES row, and its columns laid out
+// again: every offset moved `shift` bytes on, the length fields counted back from the
+// record's end. 0, the caller's `missing` when a row to update is not there, or an error.
+std::int32_t write_figures(std::int32_t usr, const std::int32_t* area, std::int32_t table, std::int32_t shift,
+                           std::int32_t missing) {
+  {
+    Status s(usr);
+    ddutx1(s.data(), &table, &area[wa::key_columns_added], &area[wa::key_length], &area[wa::column_count],
+           &area[wa::record_length]);
+    if (s.result() != 0) return s.result() == no_row ? missing : unexpected(s.result());
+  }
+  Status s(usr);
+  dduvc1_c(s.data(), table, area[wa::record_length], shift);
+  return s.result() == no_row ? missing : unexpected(s.result());
 }
 
 // The internal key's catalog rows in place of the dropped primary key `key`: its constraint
@@ -152,17 +172,7 @@
   area[wa::record_length] = record_length;
   area[wa::average_key_length] = estimated(internal_key_bytes);
   free_key_list(area);
-  {
-    Status s(usr);
-    ddutx1(s.data(), &table, &area[wa::key_columns_added], &area[wa::key_length], &area[wa::column_count],
-           &area[wa::record_length]);
-    if (s.result() != 0) return s.result() == no_row ? missing : unexpected(s.result());
-  }
-  {
-    Status s(usr);
-    dduvc1_c(s.data(), table, record_length, internal_key_bytes);
-    if (s.result() != 0) return s.result() == no_row ? missing : unexpected(s.result());
-  }
+  if (const std::int32_t r = write_figures(usr, area, table, internal_key_bytes, missing); r != 0) return r;
   std::int32_t length = 0;
   return insert_internal_key_column(usr, table, &length);
 }
@@ -197,6 +207,24 @@
   return foreign_key_steps::as_referential_lock(usr, open_exclusively(usr, other, schema));
 }
 
+// What the removed constraint `c` leaves in storage: the index tree of a foreign key, a
+// UNIQUE constraint or an index is recorded for dropping, and the table a foreign key
+// referred to is locked. The other kinds need nothing here. 0 or the error.
+std::int32_t drop_storage(std::int32_t usr, const std::int32_t* area, std::int32_t table,
+                          const std::array<std::int32_t, dc::words>& c) {
+  switch (c[dc::kind]) {
+    case foreign_key_kind:
+      if (const std::int32_t r = record_index(usr, c); r != 0) return r;
+      return lock_other_table(usr, area, table, c);
+    case index_kind:
+    case unique_index_kind:
+    case unique_kind_code:
+      return record_index(usr, c);
+    default:
+      return 0;
+  }
+}
+
 std::int32_t drop_steps(std::int32_t usr, std::int32_t* area, std::int32_t table, const Name& name,
                         std::int32_t behaviour) {
   std::int32_t* work = alter_work_of(area, table);
@@ -211,10 +239,8 @@
     case check_kind:
       return c[dc::key_length] == 0 ? 0 : dr::no_constraint;
     case foreign_key_kind:
-      if (const std::int32_t r = record_index(usr, c); r != 0) return r;
-      return lock_other_table(usr, area, table, c);
     case unique_kind_code:
-      return record_index(usr, c);
+      return drop_storage(usr, area, table, c);
     case primary_key_kind:
       return internal_key_back(usr, area, work, table, id);
     default:
@@ -257,31 +283,15 @@
     // A foreign key that went with a key removed before.
     if (r == no_row) continue;
     if (r != 0) return unexpected(r);
-    switch (c[dc::kind]) {
-      case primary_key_kind:
-        *key_went = true;
-        break;
-      case foreign_key_kind:
-        if (const std::int32_t e = record_index(usr, c); e != 0) return e;
-        if (const std::int32_t e = lock_other_table(usr, area, table, c); e != 0) return e;
-        break;
-      case index_kind:
-      case unique_index_kind:
-      case unique_kind_code:
-        if (const std::int32_t e = record_index(usr, c); e != 0) return e;
-        break;
-      default:
-        break;
-    }
+    if (c[dc::kind] == primary_key_kind) *key_went = true;
+    if (const std::int32_t e = drop_storage(usr, area, table, c); e != 0) return e;
   }
   return 0;
 }
 
-std::int32_t drop_column_steps(std::int32_t usr, std::int32_t* area, std::int32_t table, const Name& column,
-                               std::int32_t behaviour) {
-  std::int32_t* work = alter_work_of(area, table);
-  if (work == nullptr || area[wa::alter_table_block] == 0) return pr::code::invalid_parameter;
-  work[aw::action_kind] = aw::action::drop_column;
+// Whether the column may go, asked before anything changes: 0, the refusal, or an error.
+std::int32_t column_drop_refusal(std::int32_t usr, const std::int32_t* area, std::int32_t table, const Name& column,
+                                 std::int32_t behaviour) {
   {
     Status s(usr, -1);
     ddgcr1_c(s.data(), table, column.bytes.data(), column.length,
@@ -298,6 +308,33 @@
       return r == no_row ? dcr::no_column : unexpected(r);
     if (facts[pr::column_facts::ordinal] == 0) return last_or_internal(column);
   }
+  return 0;
+}
+
+// The table's figures once the dropped column `facts` has left the record, in the work area
+// and in the catalog. When the primary key `key` went with the column, the internal key's
+// rows come in its place. 0, no_column when a row to update is not there, or an error.
+std::int32_t figures_without_column(std::int32_t usr, std::int32_t* area, std::int32_t table,
+                                    const std::array<std::int32_t, dcf::words>& facts, bool key_went,
+                                    std::int32_t key) {
+  const std::int32_t record_length = area[wa::record_length] - facts[dcf::internal_length] - facts[dcf::field_size];
+  area[wa::average_record_length] -= estimated(facts[dcf::internal_length]);
+  if (key_went) {
+    area[wa::average_record_length] += estimated(internal_key_bytes);
+    return internal_key_rows(usr, area, table, key, area[wa::column_count], record_length + internal_key_bytes,
+                             dcr::no_column);
+  }
+  --area[wa::column_count];
+  area[wa::record_length] = record_length;
+  return write_figures(usr, area, table, 0, dcr::no_column);
+}
+
+std::int32_t drop_column_steps(std::int32_t usr, std::int32_t* area, std::int32_t table, const Name& column,
+                               std::int32_t behaviour) {
+  std::int32_t* work = alter_work_of(area, table);
+  if (work == nullptr || area[wa::alter_table_block] == 0) return pr::code::invalid_parameter;
+  work[aw::action_kind] = aw::action::drop_column;
+  if (const std::int32_t r = column_drop_refusal(usr, area, table, column, behaviour); r != 0) return r;
   const std::int32_t key = area[wa::key_constraint];
   bool key_went = false;
   if (const std::int32_t r = remove_column_constraints(usr, area, table, column, &key_went); r != 0) return r;
@@ -309,28 +346,8 @@
     if (s.result() != 0) return unexpected(s.result());
   }
   const std::int32_t old_length = area[wa::record_length];
-  const std::int32_t taken = facts[dcf::internal_length] + facts[dcf::field_size];
-  const std::int32_t record_length = old_length - taken + (key_went ? internal_key_bytes : 0);
-  area[wa::average_record_length] -= estimated(facts[dcf::internal_length]);
-  if (key_went) {
-    area[wa::average_record_length] += estimated(internal_key_bytes);
-    if (const std::int32_t r =
-            internal_key_rows(usr, area, table, key, area[wa::column_count], record_length, dcr::no_column);
-        r != 0)
-      return r;
-  } else {
-    --area[wa::column_count];
-    area[wa::record_length] = record_length;
-    {
-      Status s(usr);
-      ddutx1(s.data(), &table, &area[wa::key_columns_added], &area[wa::key_length], &area[wa::column_count],
-             &area[wa::record_length]);
-      if (s.result() != 0) return s.result() == no_row ? dcr::no_column : unexpected(s.result());
-    }
-    Status s(usr);
-    dduvc1_c(s.data(), table, record_length, 0);
-    if (s.result() != 0) return s.result() == no_row ? dcr::no_column : unexpected(s.result());
-  }
+  if (const std::int32_t r = figures_without_column(usr, area, table, facts, key_went, key); r != 0) return r;
+  const std::int32_t record_length = area[wa::record_length];
   const std::int32_t prefix_at = old_length - facts[dcf::field_size] - facts[dcf::fields_before];
   if (const std::int32_t r = convert_rows(usr, area, work, [&](std::int32_t* st, std::int32_t* d) {
         dualrdropcolumn1_c(st, d, facts[dcf::internal_offset], facts[dcf::internal_length], prefix_at,
@@ -349,33 +366,34 @@
   return r > 0 ? pr::code::inconsistent : r;
 }
 
-}  // namespace alter_drop_steps
-}  // namespace tavik::dictionary::executors
-
-namespace ex = tavik::dictionary::executors;
-
-TAVIK_API void ddatdrt3(std::int32_t* status, const std::int32_t* table_id, const std::uint8_t* name,
-                        const std::int32_t* name_length, const std::int32_t* behaviour) {
-  const auto n = ex::Name::of(name, name_length);
+// The run of one DROP action: its arguments tested, its `steps` taken for the name, and the
+// trees they recorded brought to their end.
+template <typename Steps>
+void execute_drop(std::int32_t* status, const std::int32_t* table_id, const std::uint8_t* name,
+                  const std::int32_t* name_length, const std::int32_t* behaviour, Steps steps) {
+  const auto n = Name::of(name, name_length);
   const bool valid = n && !n->empty() && table_id != nullptr && behaviour != nullptr;
-  ex::execute(status, valid, [&](std::int32_t* area) {
-    const std::int32_t r = ex::alter_drop_steps::drop_steps(status[1], area, *table_id, *n, *behaviour);
+  execute(status, valid, [&](std::int32_t* area) {
+    const std::int32_t r = steps(status[1], area, *table_id, *n, *behaviour);
     // The recorded trees are dropped after success and only released after a failure; the
     // statement's own result stands.
-    ex::Status s(status[1], r == 0 ? 0 : ex::alter_drop_steps::release_only);
+    Status s(status[1], r == 0 ? 0 : release_only);
     ddphe2(s.data());
     return r != 0 ? r : s.result();
   });
 }
 
+}  // namespace alter_drop_steps
+}  // namespace tavik::dictionary::executors
+
+namespace steps = tavik::dictionary::executors::alter_drop_steps;
+
+TAVIK_API void ddatdrt3(std::int32_t* status, const std::int32_t* table_id, const std::uint8_t* name,
+                        const std::int32_t* name_length, const std::int32_t* behaviour) {
+  steps::execute_drop(status, table_id, name, name_length, behaviour, steps::drop_steps);
+}
+
 TAVIK_API void ddatdrc3(std::int32_t* status, const std::int32_t* table_id, const std::uint8_t* name,
                         const std::int32_t* name_length, const std::int32_t* behaviour) {
-  const auto n = ex::Name::of(name, name_length);
-  const bool valid = n && !n->empty() && table_id != nullptr && behaviour != nullptr;
-  ex::execute(status, valid, [&](std::int32_t* area) {
-    const std::int32_t r = ex::alter_drop_steps::drop_column_steps(status[1], area, *table_id, *n, *behaviour);
-    ex::Status s(status[1], r == 0 ? 0 : ex::alter_drop_steps::release_only);
-    ddphe2(s.data());
-    return r != 0 ? r : s.result();
-  });
-}
+  steps::execute_drop(status, table_id, name, name_length, behaviour, steps::drop_column_steps);
+}
